DestroyMenu leaves the remaining menus inconsistent. When a destroyed tree includes a sub-menu that a surviving menu also holds, the survivor keeps a pop-up item naming a dead handle. The backend gets no MenuChanged for menus that lose an item, yet every form with a bar is told to redraw. The walks also stop below depth 32, so deeper sub-menus outlive their parent, their commands are not found, and a menu can end up inside itself. Destruction should leave no dangling items and report exactly the affected menus and forms, and tree operations should work at any depth.

DestroyMenu first goes over g_menus and erases every pop-up item whose subMenu is the menu being destroyed. It then takes the bar off each form that shows this menu or something beneath it, calls DestroyTree, and finally calls FormMenuChanged for every form that still has a bar. The first step compares only with the top handle. DestroyTree, however, erases the sub-menus as well, and nothing looks for other holders of those.

Take two bars, A and B, that both hold the pop-up P at position 0. DestroyMenu(A) finds no item naming A, then erases A and P. B keeps its item: GetMenuItemCount(B) is 1 and GetSubMenu(B, 0) still returns P, although IsMenu(P) is now false. This arrangement is realistic, because the interface of SetFormMenu says that several bars may be swapped, and bars that take turns on one form can easily share a pop-up.

The notices are wrong as well. If I destroy P directly, B does lose its item, but MenuChanged(B) is never called; every other way of removing an item does call it. The loop at the end makes up for this by announcing every form with a bar, including forms whose bars have nothing to do with P. A pop-up menu that lost an item and is on no bar is not announced at all.

The third problem is the guard `depth > 32` in the recursive walks. In a chain of 34 menus, the last one lies at depth 33. FindByCommand returns an empty place for a command in it, so CheckMenuItem gives -1 for an item that exists. DestroyTree erases the first 33 menus and leaves the last one alive, although the interface promises that every sub-menu goes with its menu.

The same guard weakens the check that is meant to prevent cycles. In a chain of 35 menus, M0 to M34, appending M0 to M34 asks whether M0 contains M34. Contains gives up at depth 33, one level short of M34, and answers false, so AcceptableSubMenu allows a loop. The depth limit then has to keep the other walks from running forever in a structure that its own limit let in.

Both problems come down to the question of which menus belong to a tree, so I want one exact answer to it. A single function, MenusInTree, lists the living menus under a root, each once, in depth-first order with every menu before its sub-menus. It uses an explicit stack and a set of the menus already taken. Because no menu is taken twice, the walk ends without a depth limit, and a sub-menu shared by several pop-ups is not searched again for each of them.

The order matters for FindByCommand. Today it checks a menu's own items first and then enters each pop-up in turn, applying the same rule at every level. That is the same as checking each menu's own items in depth-first order, so the first match stays the same for trees within the old limit. Skipping a repeated menu cannot change the result, since its first visit has already failed to match. To get this order from a stack, the sub-menus have to be pushed from last to first.

Choosable needs one variation: a greyed or disabled pop-up closes the route to its sub-tree. I pass those flags to the walk as a mask of pop-ups to skip. A skipped pop-up does not mark its sub-menu as seen, so a sub-menu that also hangs from an enabled pop-up is still reached, as it is now. Whether the commands themselves are greyed is still tested item by item.

AddLines stays recursive. It must write a line for every occurrence, with its depth, so a shared sub-menu has to appear under each pop-up that holds it, and a list without repeats would be wrong there. Its depth guard can go once the cycle check is exact, because AppendMenu, InsertMenu and ModifyMenu all pass a new pop-up through AcceptableSubMenu and refuse one that would close a loop.

For destruction I collect the tree before changing anything and treat it as the set of doomed menus. One pass over the surviving menus removes each pop-up whose subMenu is in that set and records which survivors lost something. Any form whose bar is in the set loses its bar through SetFormMenu, which also handles the client height. The tree is then erased in the listed order, with MenuDestroyed after each erase, so the backend hears of a parent before its sub-menus, as it does today. An alternative would be to spare a sub-menu that a survivor still holds, but that would contradict the stated rule that destroying a menu destroys every sub-menu it holds.

The notices come last, when the records are final. Each menu that lost an item gets MenuChanged, and each form whose bar reaches at least one such menu gets FormMenuChanged once, even if several of its menus changed. This set of forms is complete: on any path from a surviving bar to a doomed menu, the last surviving menu held a pop-up that was removed, and the bar still reaches that menu. NotifyFormsOfMenu keeps its signature and becomes the case of a single menu. For the first example, DestroyMenu(A) now leaves B with a count of 0 and GetSubMenu(B, 0) returning 0, and the backend receives MenuChanged(B).

A visible difference is that forms with unrelated bars no longer get FormMenuChanged when some pop-up is destroyed. The program creates and destroys temporary pop-ups, so this saves redraws that show nothing new. The Qt backend probably only rebuilds the bar on that call, but it is worth checking that it does not use the call for anything else.

MenusInTree builds the whole list even when the first menu already holds the command. A visitor that stops early would avoid that, but it would make each use harder to read. Menu trees are small and these calls follow user actions or state updates, so I prefer the plain list. ResetMenus can use the same list: the tree always includes the living menu it starts from, so each turn shrinks g_menus and the loop ends.

Tests should pin down the shared pop-up in both directions: destroying A empties B, and an unrelated item in B survives. A chain of 40 menus with a command in the last one should give that command to GetMenuState and should leave no menu alive after DestroyMenu on the first. Appending the first menu to the last one must return false. With a recording backend, a test can check that MenuChanged arrives for exactly the menus that lost an item, that an affected form is announced once, and that a form with an unrelated bar is not announced.

@@ -5,6 +5,7 @@
 // tracking
 
 #include <algorithm>
+#include <set>
 
 #include "platform/testing.h"
 #include "platform/window/window_local.h"
@@ -19,8 +20,8 @@
 // down a tree is a fresh lookup and a destroyed menu simply is not found. The editing calls locate
 // an item by position or command, change its record, and then tell the backend about the menu that
 // holds it and the forms whose bars reach it. Pop-up tracking takes a choice from the responder or
-// the backend and checks it against the tree as it stands afterwards. Recursive walks give up
-// below depth 32.
+// the backend and checks it against the tree as it stands afterwards. No menu is let into its own
+// tree, and a destroyed menu takes the items that name it along, so the walks need no depth limit.
 std::map<MenuHandle, MenuRecord> g_menus;
 // Counts up and is not rewound by ResetMenus, so a stale handle does not come to name a newer
 // menu. It starts above 0 because a menuBar of 0 means no bar.
@@ -46,25 +47,43 @@
   MenuItemRecord* item() const { return menu ? &menu->items[std::size_t(position)] : nullptr; }
 };
 
+// The living menus of the tree under `root`, itself included, each listed once and before its
+// sub-menus: a bar, File, the sub-menus of File, then Edit. The list is empty when `root` is not a
+// menu. Pop-ups with any of the `closed` flags are not entered; a sub-menu behind one is still
+// listed when an open pop-up leads to it as well.
+std::vector<MenuHandle> MenusInTree(MenuHandle root, unsigned closed = 0) {
+  std::vector<MenuHandle> tree;
+  std::set<MenuHandle> seen;
+  std::vector<MenuHandle> waiting = {root};
+  while (!waiting.empty()) {
+    MenuHandle handle = waiting.back();
+    waiting.pop_back();
+    MenuRecord* menu = FindMenu(handle);
+    // A sub-menu may hang from several pop-ups. It counts where it is met first.
+    if (!menu || !seen.insert(handle).second) continue;
+    tree.push_back(handle);
+    // Pushed from last to first, so that the first pop-up is the next one taken.
+    for (auto item = menu->items.rbegin(); item != menu->items.rend(); ++item)
+      if ((item->flags & MenuPopup) && !(item->flags & closed)) waiting.push_back(item->subMenu);
+  }
+  return tree;
+}
+
 // Looks through the menu's own items before entering any sub-menu, so a direct match wins over a
 // nested one listed earlier. With a pop-up holding command 5 at position 0 and a plain command 5
 // at position 1, the result is position 1 of the outer menu.
-ItemPlace FindByCommand(MenuHandle handle, int id, int depth) {
-  MenuRecord* menu = FindMenu(handle);
-  if (!menu || depth > 32) return {};
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    const MenuItemRecord& item = menu->items[i];
-    // Separators and pop-ups keep the default id 0, so without this test a search for command 0
-    // would stop at them.
-    if (!(item.flags & (MenuPopup | MenuSeparator)) && item.id == id)
-      return {menu, handle, int(i)};
-  }
-  for (auto& item : menu->items) {
-    if (!(item.flags & MenuPopup)) continue;
-    ItemPlace inner = FindByCommand(item.subMenu, id, depth + 1);
-    // The place names the sub-menu that holds the item, not the menu the search began in; callers
-    // must report changes against that handle.
-    if (inner.menu) return inner;
+ItemPlace FindByCommand(MenuHandle handle, int id) {
+  for (MenuHandle owner : MenusInTree(handle)) {
+    MenuRecord* menu = FindMenu(owner);
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+      const MenuItemRecord& item = menu->items[i];
+      // Separators and pop-ups keep the default id 0, so without this test a search for command 0
+      // would stop at them.
+      if (item.flags & (MenuPopup | MenuSeparator)) continue;
+      // The place names the menu that holds the item, not the one the search began in; callers
+      // must report changes against that handle.
+      if (item.id == id) return {menu, owner, int(i)};
+    }
   }
   return {};
 }
@@ -77,20 +96,24 @@
     if (item < 0 || item >= int(menu->items.size())) return {};
     return {menu, handle, item};
   }
-  return FindByCommand(handle, item, 0);
-}
-
-// Every form that shows the menu, directly or through its sub-menus, and
-// the backend, hear about a change.
-bool Contains(MenuHandle outer, MenuHandle inner, int depth) {
-  // A menu counts as containing itself. AcceptableSubMenu relies on this to refuse a menu as its
-  // own sub-menu.
-  if (outer == inner) return true;
-  MenuRecord* menu = FindMenu(outer);
-  if (!menu || depth > 32) return false;
-  for (auto& item : menu->items)
-    if ((item.flags & MenuPopup) && Contains(item.subMenu, inner, depth + 1)) return true;
-  return false;
+  return FindByCommand(handle, item);
+}
+
+// Whether at least one of the menus is in the tree under `outer`. A menu counts as containing
+// itself; AcceptableSubMenu relies on this to refuse a menu as its own sub-menu.
+bool ContainsAny(MenuHandle outer, const std::set<MenuHandle>& menus) {
+  const std::vector<MenuHandle> tree = MenusInTree(outer);
+  return std::any_of(tree.begin(), tree.end(),
+                     [&menus](MenuHandle handle) { return menus.count(handle) != 0; });
+}
+
+// Every form that shows one of the changed menus, directly or through
+// sub-menus, is announced to the backend, once however many of them it shows.
+void NotifyFormsOfMenus(const std::set<MenuHandle>& menus) {
+  Backend* backend = CurrentBackend();
+  if (!backend || menus.empty()) return;
+  for (auto& [number, form] : Forms())
+    if (form.menuBar && ContainsAny(form.menuBar, menus)) backend->FormMenuChanged(number);
 }
 
 // Call it after the record is updated, because the backend expects to find the new state.
@@ -122,37 +145,46 @@
 bool AcceptableSubMenu(MenuHandle parent, const MenuItemRecord& item) {
   if (!(item.flags & MenuPopup)) return true;
   // If A already holds B, adding A to B asks whether A contains B, finds that it does and refuses.
-  return FindMenu(item.subMenu) && !Contains(item.subMenu, parent, 0);
-}
-
-void DestroyTree(MenuHandle handle, int depth) {
-  auto it = g_menus.find(handle);
-  if (it == g_menus.end() || depth > 32) return;
-  // The sub-menu handles are copied out first, because erasing the record destroys its items.
-  std::vector<MenuHandle> subs;
-  for (auto& item : it->second.items)
-    if (item.flags & MenuPopup) subs.push_back(item.subMenu);
-  // Erasing before the descent means that a sub-menu reached twice is found only once, and that
-  // FindMenu already gives null when the backend hears of the loss.
-  g_menus.erase(it);
-  if (CurrentBackend()) CurrentBackend()->MenuDestroyed(handle);
-  for (MenuHandle sub : subs) DestroyTree(sub, depth + 1);
+  return FindMenu(item.subMenu) && !ContainsAny(item.subMenu, {parent});
+}
+
+// Removes, from the menus that stay, each pop-up whose sub-menu is about to be destroyed, and
+// returns the menus that lost an item. The doomed menus keep their items; they go as a whole.
+std::set<MenuHandle> DetachDoomed(const std::set<MenuHandle>& doomed) {
+  std::set<MenuHandle> shortened;
+  for (auto& [handle, record] : g_menus) {
+    if (doomed.count(handle)) continue;
+    auto& items = record.items;
+    auto kept = std::remove_if(items.begin(), items.end(),
+                               [&doomed](const MenuItemRecord& item) {
+                                 return (item.flags & MenuPopup) && doomed.count(item.subMenu) != 0;
+                               });
+    if (kept == items.end()) continue;
+    items.erase(kept, items.end());
+    shortened.insert(handle);
+  }
+  return shortened;
+}
+
+// Takes the list that MenusInTree made, so the backend hears of a menu before its sub-menus.
+void EraseMenus(const std::vector<MenuHandle>& tree) {
+  for (MenuHandle handle : tree) {
+    // Erased first, so that FindMenu already gives null when the backend hears of the loss.
+    g_menus.erase(handle);
+    if (CurrentBackend()) CurrentBackend()->MenuDestroyed(handle);
+  }
 }
 
 // An item that the user can choose: in the menu tree, not greyed, and in
 // no greyed sub-menu.
-bool Choosable(MenuHandle handle, int id, int depth) {
-  MenuRecord* menu = FindMenu(handle);
-  if (!menu || depth > 32) return false;
-  for (auto& item : menu->items) {
-    // Tested before the pop-up branch, so a greyed pop-up hides its whole sub-tree. A greyed
-    // command is merely skipped, and a later enabled item with the same id still counts.
-    if (item.flags & (MenuGrayed | MenuDisabled)) continue;
-    if (item.flags & MenuSeparator) continue;
-    if (item.flags & MenuPopup) {
-      if (Choosable(item.subMenu, id, depth + 1)) return true;
-    } else if (item.id == id) {
-      return true;
+bool Choosable(MenuHandle handle, int id) {
+  // The walk does not enter a greyed pop-up, which hides its whole sub-tree. A greyed command is
+  // merely skipped, and a later enabled item with the same id still counts.
+  const unsigned closed = MenuGrayed | MenuDisabled;
+  for (MenuHandle owner : MenusInTree(handle, closed)) {
+    for (auto& item : FindMenu(owner)->items) {
+      if (item.flags & (closed | MenuPopup | MenuSeparator)) continue;
+      if (item.id == id) return true;
     }
   }
   return false;
@@ -162,7 +194,9 @@
 // Open at 1, then Edit at 0.
 void AddLines(MenuHandle handle, int depth, std::vector<MenuLine>* lines) {
   MenuRecord* menu = FindMenu(handle);
-  if (!menu || depth > 32) return;
+  // Not a MenusInTree walk: a sub-menu that hangs from two pop-ups is listed under both. The
+  // recursion ends because AcceptableSubMenu lets no menu into its own tree.
+  if (!menu) return;
   for (auto& item : menu->items) {
     MenuLine line;
     line.depth = depth;
@@ -181,24 +215,19 @@
   return it == g_menus.end() ? nullptr : &it->second;
 }
 
-bool MenuChoosable(MenuHandle menu, int id) { return Choosable(menu, id, 0); }
-
-// Each turn erases at least the menu it starts from, so the loop ends. Going through DestroyTree
+bool MenuChoosable(MenuHandle menu, int id) { return Choosable(menu, id); }
+
+// Each turn erases at least the menu it starts from, so the loop ends. Going through EraseMenus
 // lets the backend drop its side as well.
 void ResetMenus() {
-  while (!g_menus.empty()) DestroyTree(g_menus.begin()->first, 0);
+  while (!g_menus.empty()) EraseMenus(MenusInTree(g_menus.begin()->first));
   g_popupResponder = nullptr;
 }
 
 // The forms whose bar shows a changed menu follow it: a bar that got or
 // lost all its items changes nothing of the client area, but the backend
 // redraws it.
-void NotifyFormsOfMenu(MenuHandle handle) {
-  Backend* backend = CurrentBackend();
-  if (!backend) return;
-  for (auto& [number, form] : Forms())
-    if (form.menuBar && Contains(form.menuBar, handle, 0)) backend->FormMenuChanged(number);
-}
+void NotifyFormsOfMenu(MenuHandle handle) { NotifyFormsOfMenus({handle}); }
 
 }  // namespace win
 
@@ -219,28 +248,24 @@
 }
 
 bool DestroyMenu(MenuHandle menu) {
-  if (!FindMenu(menu)) return false;
-  // A destroyed menu leaves the bars and menus that showed it.
-  for (auto& [handle, record] : g_menus) {
-    auto& items = record.items;
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [menu](const MenuItemRecord& item) {
-                                 return (item.flags & MenuPopup) && item.subMenu == menu;
-                               }),
-                items.end());
-  }
-  // Gathered first, so that SetFormMenu does not change forms while this loop runs over them.
-  // Contains has the dying menu as the outer one here: it catches bars that are this menu or lie
-  // anywhere beneath it.
+  // Listed before anything changes, since the whole tree goes and not only its top.
+  const std::vector<MenuHandle> tree = MenusInTree(menu);
+  if (tree.empty()) return false;
+  const std::set<MenuHandle> doomed(tree.begin(), tree.end());
+  // A destroyed menu leaves the menus that showed it. With two bars that share a pop-up,
+  // destroying one bar destroys the pop-up and takes its item off the other bar.
+  const std::set<MenuHandle> shortened = DetachDoomed(doomed);
+  // Gathered first, so that SetFormMenu does not change forms while this loop runs over them. A
+  // form without a bar has menuBar 0, which is no menu's handle.
   std::vector<int> bareForms;
   for (auto& [number, form] : Forms())
-    if (form.menuBar && Contains(menu, form.menuBar, 0)) bareForms.push_back(number);
+    if (doomed.count(form.menuBar)) bareForms.push_back(number);
   for (int number : bareForms) SetFormMenu(number, 0);
-  DestroyTree(menu, 0);
-  // The clean-up above does not note which menus lost an item, so every form that still has a bar
-  // is announced.
-  for (auto& [number, form] : Forms())
-    if (form.menuBar && CurrentBackend()) CurrentBackend()->FormMenuChanged(number);
+  EraseMenus(tree);
+  // Only now are the records final. Forms whose bar reaches none of the shortened menus show what
+  // they showed before and are left alone.
+  for (MenuHandle handle : shortened) Changed(handle);
+  NotifyFormsOfMenus(shortened);
   return true;
 }
 
@@ -275,7 +300,7 @@
   } else {
     // By command, the new item goes in front of the one found, possibly in a sub-menu. The check
     // and the notices below therefore use place.handle rather than menu.
-    place = FindByCommand(menu, item, 0);
+    place = FindByCommand(menu, item);
     if (!place.menu) return false;
   }
   if (!AcceptableSubMenu(place.handle, newItem)) return false;
